While the app starts, the splash says "Setting up shelf..." and then nothing on it changes until the shelf is ready. The shelf is filled with one book per frame, so a long catalogue keeps that unchanging line on screen for seconds, and a reader cannot tell a slow start from a stuck one.

Let the splash's progress bar show how far the filling has come, from empty to full, counting device and server books together. Keep the status text, the order of the buttons and the pace of one book per frame. Afterwards, leave the bar as it was found.

PopulateShelf works at a fixed pace. It has one loop over `local` and a second over `server`, and each pass ends with `co_await engine::NextFrame()`. The time it takes therefore grows with the number of books. At 60 frames per second, 40 books take about two thirds of a second, and 300 books take about five seconds.

During that time StartUpSequence has set the status line to "Setting up shelf..." and is only waiting on the populate task. Neither it nor the two loops touches the splash again until SplashScreen::Hide. The loops know exactly how much work is left, but they never pass that on, and this is the cause of the problem.

The splash already has what is needed. SplashScreen declares a progress bar with loadingBarSize, SetLoadingBarSize, loadingBarVisibility and SetLoadingBarVisibility, and describes the size as the fill. I can use these and need no new UI. I leave the status text alone: a counter in the text would also inform the reader, but it would change a string that other code or a test may compare, and the bar carries the same information.

The first design question is who reports progress. Two loops would need two reporting calls and an offset for the second one. I prefer to put both groups into one list of ShelfEntry values, each holding an id and whether the book is on the device, and to walk that list once. Then there is one total, one counter and one place that reports. Device entries are appended first and server entries after them, so the buttons are created in the same order as with two loops.

The lookup must stay late. The comment at the start of PopulateShelf says that ids are copied and looked up again, so that a book removed between frames is skipped and no stale pointer is kept. A ShelfEntry therefore stores the id and no PublicationInfo pointer, and FindBook reads localPubDict or serverPubDict at the moment the button is made. The comment now speaks of one loop, because there is only one.

The difference between the two groups has to survive the merge. Today only the server loop calls SetBookState(false) on the new button. In the single loop, that call depends on `!entry.onDevice` and on the button not being null, since InstantiateBookButton may return null. A device book still gets no SetBookState call from here.

The second question is who switches the bar on and off. If PopulateShelf hid the bar at its end, StartUpSequence would probably only notice the finished task on a later frame, because it polls the TaskRef. The splash could then be drawn once without the bar just before it closes. So StartUpSequence owns the visibility through ShelfFillBar, and PopulateShelf only writes the size. PutBack runs right after SplashScreen::Hide, with no wait in between, so no frame shows the splash with its bar taken away.

ShelfFillBar remembers the earlier visibility and size because the update check runs before it and may use the same bar, and because a closed screen can be kept rather than destroyed: Menu has the destroyWhenClosed flag for that. It holds the splash through an engine::Ref. If the splash has gone by the time PutBack runs, alive() should give null and nothing is restored. I keep PutBack an explicit call instead of a destructor, since a task that is stopped early has no reason to change a screen while its own component is being torn down.

Take two device books, a and b, and a server catalogue of b and c. Today the loops make a and b, then c greyed, and the splash looks the same through those three frames. With the single list the entries are a, b and c. The bar is set to 0 before the first button, then to 1/3, 2/3 and 1. Each value is written before the wait of that book, so the full bar gets a frame of its own before the task ends.

A second example is a catalogue of 40 books from which the tenth disappears while the task waits. Today its lookup gives null, the loop waits one frame and goes on. In the new loop the same happens, but the counter still rises, so the bar stands at 10/40, which is 0.25, after that pass. Books that are skipped, and books whose button cannot be made, have to count, otherwise the bar would stop short of full.

An empty shelf needs one decision, because the division would be 0 by 0. ShelfFillFraction returns 1 for a total of 0, as there is nothing left to do. In that case the first ShowShelfFill call, made before the loop, is the only one, and it fills the bar at once. In other cases that same call sets the bar to 0.

PopulateShelf is public, so it may also run without a splash. ShowShelfFill then finds SplashScreen::Instance null and returns, and the buttons are made as before. ShelfFillBar::Show returns in the same way and leaves its Ref empty, so the later PutBack does nothing either. StartUpSequence already tolerates a start without a splash in that sense, and the new code should not be stricter.

The frame count must not move. PopulateShelf keeps its waits before the loop, and the loop waits once per entry, whether or not a button was made, just as the two loops do. Building the list is plain copying of ids in the frame where filling begins. I considered several buttons per frame to shorten the wait, but that would alter the pace that the header documents, and it would make a single frame heavier.

A test should run the start-up with some device books and some books that only the server offers, and read loadingBarSize after each frame of the filling. The values should rise in equal steps to 1, and loadingBarVisibility should be true meanwhile. Another test should remove a book during the filling and still see the bar reach 1. A third should run PopulateShelf without a splash and compare the order and greying of the buttons with what they are today. If a splash is configured to stay after closing, its bar should have its earlier size and visibility again.

@@ -4,11 +4,14 @@
  * loading steps and the update check before PopulateShelf reads the two dictionaries, so those
  * steps must keep their order. The static methods find the shelf through LiveInstance and the book
  * concerned through BookInfoView. A catalogue change goes into localPubDict first, and the file is
- * then written from the whole dictionary.
+ * then written from the whole dictionary. While PopulateShelf runs during the start-up, the splash's
+ * progress bar shows the share of the books it has dealt with: StartUpSequence shows the bar and
+ * puts it back, and PopulateShelf only sets its size.
  */
 #include "ui/ShelfMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "content/AssetBundleManager.h"
@@ -19,6 +22,7 @@
 #include "platform/engine/JsonRecord.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Messages.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/TypeBuilder.h"
 #include "platform/engine/ui/Button.h"
@@ -34,6 +38,25 @@
 std::vector<std::string> NaturalOrder(std::vector<std::string> ids) {
     std::sort(ids.begin(), ids.end(), PLLinqMethods::alphanumComparator);
     return ids;
+}
+
+/// One book that PopulateShelf makes a button for. It holds the id and no pointer into a
+/// dictionary, because the dictionaries can change while the task waits between frames.
+struct ShelfEntry {
+    std::string id;
+    /// True for a book of localPubDict, false for one that only serverPubDict has.
+    bool onDevice;
+};
+
+/// Appends one entry per id, in the order of the ids.
+void AppendEntries(std::vector<ShelfEntry>& entries, const std::vector<std::string>& ids, bool onDevice) {
+    for (const std::string& id : ids) entries.push_back(ShelfEntry{id, onDevice});
+}
+
+/// The book of an entry as its dictionary has it now, or null when it has been removed.
+const PublicationInfo* FindBook(const ShelfEntry& entry) {
+    const auto& catalogue = entry.onDevice ? GameManager::localPubDict : GameManager::serverPubDict;
+    return catalogue.Find(entry.id);
 }
 
 /// The dateCreated of localBookList.json ("" when it cannot be read).
@@ -63,6 +86,51 @@
     return view ? view->currentBookInfo.alive() : nullptr;
 }
 
+/// How much of the shelf is filled, from 0 to 1. A shelf without books counts as full, since there
+/// is nothing left to do.
+float ShelfFillFraction(std::size_t done, std::size_t total) {
+    if (total == 0) return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+/// Sets the size of the splash's progress bar. Does nothing without a splash, so PopulateShelf can
+/// also run outside the start-up.
+void ShowShelfFill(std::size_t done, std::size_t total) {
+    if (SplashScreen* splash = SplashScreen::Instance) splash->SetLoadingBarSize(ShelfFillFraction(done, total));
+}
+
+/// Borrows the splash's progress bar while the shelf is filled. The bar belongs to the splash and
+/// other start-up steps may use it too, so its visibility and size are remembered and put back.
+class ShelfFillBar {
+public:
+    /// Shows the bar, empty.
+    void Show() {
+        SplashScreen* splash = SplashScreen::Instance;
+        if (!splash) return;
+        splash_ = splash;
+        wasVisible_ = splash->loadingBarVisibility();
+        previousSize_ = splash->loadingBarSize();
+        // Emptied before it is shown, so that a size left by an earlier step is never drawn.
+        splash->SetLoadingBarSize(0.0f);
+        splash->SetLoadingBarVisibility(true);
+    }
+
+    /// Gives the bar the visibility and size it had before Show. This matters for a splash that is
+    /// only deactivated when it closes; one that has been destroyed is left alone.
+    void PutBack() {
+        SplashScreen* splash = splash_.alive();
+        if (!splash) return;
+        splash->SetLoadingBarVisibility(wasVisible_);
+        splash->SetLoadingBarSize(previousSize_);
+    }
+
+private:
+    /// The splash that Show changed; empty when there was none.
+    engine::Ref<SplashScreen> splash_;
+    bool wasVisible_ = false;
+    float previousSize_ = 0.0f;
+};
+
 }  // namespace
 
 void ShelfMenu::Describe(engine::TypeBuilder<ShelfMenu>& t) {
@@ -101,16 +169,25 @@
     const engine::TaskRef check = StartTask(GameManager::CheckForUpdates());
     co_await check;
     SplashScreen::SetStartText("Setting up shelf...");
+    // Shown only now, after the update check, so the bar measures nothing but the filling of the
+    // shelf.
+    ShelfFillBar fillBar;
+    fillBar.Show();
     // Waits for the update check to end, because PopulateShelf takes its ids once, in its first
     // two frames. A book that enters a dictionary after that gets no button from it.
     const engine::TaskRef populate = StartTask(PopulateShelf());
     co_await populate;
     SplashScreen::Hide();
+    // Put back after Hide and without a wait in between, so the splash is not drawn once more with
+    // its full bar already gone.
+    fillBar.PutBack();
     ChangeCanvasGroupState(true);
 }
 
+// Reports its progress on the splash's bar when there is a splash. Showing the bar is left to
+// StartUpSequence, which knows when the splash closes.
 engine::FrameTask ShelfMenu::PopulateShelf() {
-    // Ids are copied up front and each is looked up again in the loops below, so a book removed
+    // Ids are copied up front and each is looked up again in the loop below, so a book removed
     // while the task waits between frames is skipped and no stale pointer is kept.
     const std::vector<std::string> local = NaturalOrder(GameManager::localPubDict.Keys());
     co_await engine::NextFrame();
@@ -119,13 +196,24 @@
     const std::vector<std::string> server =
         NaturalOrder(PLLinqMethods::ExceptFrom(GameManager::serverPubDict.Keys(), local));
     co_await engine::NextFrame();
-    for (const std::string& id : local) {
-        if (const PublicationInfo* info = GameManager::localPubDict.Find(id)) InstantiateBookButton(*info);
-        co_await engine::NextFrame();
-    }
-    for (const std::string& id : server) {
-        if (const PublicationInfo* info = GameManager::serverPubDict.Find(id))
-            if (BookButtonInfo* button = InstantiateBookButton(*info)) button->SetBookState(false);
+    // Both groups go into one list, the device's books first, so that one count covers the whole
+    // shelf: with a and b on the device and c on the server, the bar goes 0, 1/3, 2/3, 1.
+    std::vector<ShelfEntry> entries;
+    entries.reserve(local.size() + server.size());
+    AppendEntries(entries, local, true);
+    AppendEntries(entries, server, false);
+    std::size_t done = 0;
+    ShowShelfFill(done, entries.size());
+    for (const ShelfEntry& entry : entries) {
+        if (const PublicationInfo* info = FindBook(entry)) {
+            BookButtonInfo* button = InstantiateBookButton(*info);
+            // A new button is marked local by SetBookInfo, so only the server's books are changed.
+            if (button && !entry.onDevice) button->SetBookState(false);
+        }
+        // A book that was skipped or got no button counts as well; otherwise the bar would end
+        // short of full.
+        ++done;
+        ShowShelfFill(done, entries.size());
         co_await engine::NextFrame();
     }
 }
